Copy and Copy All put only TAB-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the results arrive as loose text rather than a table, and the background colour of highlighted cells is lost, so users have to rebuild both by hand.

Both commands should also offer the copied cells as an HTML table that keeps cell backgrounds and blanks. The plain text must stay exactly as it is now, for programs that read text. Very large selections, above 100,000 cells, may remain plain text so that copying them does not need much more memory.

Today both copy commands pass grid.selectionText() to putOnClipboard, which clears the clipboard and calls setText with that string. That text joins the cells of a row by TAB and the rows by CR, so it carries neither a table structure nor a colour. The grid does hold a background for each cell, and highlighted rows are cyan, but the helper receives only a finished string and has nothing from which to recover that.

The clipboard can hold several forms of the same content, and the pasting program picks the one it understands best. QMimeData is Qt's type for this. I can therefore keep the text form and add an HTML form beside it. Replacing the text would break pasting into plain editors and anything that reads clipboard->text(). A separate menu command for a formatted copy would need work elsewhere and would make the user choose something that the receiving program can choose alone.

The helper has to see the grid instead of a string, so it becomes putSelectionOnClipboard and takes a const TextGrid. It reads selectionText() itself, which leaves the plain form the same as before. Both call sites already have the selection in place when they call the helper: copy uses the user's block before shrinking it to the current cell, and copyAll has just selected from (0,0) to the last cell. The call must stay at that point, because the HTML is read from the same current cell and selection end. Nothing in the new code moves either of them, so the steps that follow in both commands work as before.

The selection end may lie above or to the left of the current cell, since a user can drag in any direction. I take the smaller and the larger of the two rows, and likewise of the two columns, with std::min and std::max. std::minmax looks shorter, but it would return references to the temporaries that currentRow() and selectionRow() yield, so I avoid it.

Take a selection of one row with two cells, a white one holding A&B and a cyan one holding 87.50%. The present code offers only the text A&B, a TAB and 87.50%. The new code offers that same text and also a table whose row is <td>A&amp;B</td><td bgcolor="#00ffff">87.50%</td>. White cells get no attribute, so they take on the background of the document they are pasted into. toHtmlEscaped is necessary because names come from data files and may contain an ampersand or an angle bracket, which would otherwise be read as markup.

HTML normally collapses runs of blanks, while blanks in this grid are part of a cell's text; DMU names, for example, are stored with a four-character prefix that is often blank. The table therefore carries white-space:pre. Most receiving programs probably respect that, but I would still check it by hand in a word processor and a spreadsheet, because a program that prefers HTML will now use this form instead of the text.

Size is the other concern. The grid is built to hold tables of a million rows, and the HTML form adds tags around every cell and is held whole in a QString. I limit it to 100,000 cells. A grid of 10 rows and 4 columns has 40 cells and gets both forms, 10,000 rows by 10 columns is exactly at the limit and still gets both, and 10,001 rows by 10 columns gets text alone, as today. The product is computed in qint64 so that a huge grid cannot overflow int. Above the limit selectionHtml returns an empty string, and the helper then sets no HTML at all, so receiving programs fall back to the text.

A test should pin down that the clipboard text still equals selectionText() as it stood before the command, and that the HTML has one tr per selected row and one td per cell. It should also cover a selection made from the bottom right corner, a cell with an ampersand, a cyan cell beside a white one, and a selection just above the limit, where hasHtml() must be false.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelvar {
 
@@ -37,12 +41,54 @@
     TextGrid &m_grid;
 };
 
-void putOnClipboard(const std::string &text)
-{
+// Larger selections are copied as text alone: the HTML form is held whole and takes several times
+// the room of the text.
+constexpr qint64 MaxHtmlCells = 100000;
+
+// The block between the grid's current cell and selection end as an HTML table that keeps the
+// cells' backgrounds; empty when the block has more than MaxHtmlCells cells.
+QString selectionHtml(const TextGrid &grid)
+{
+    // The selection end may lie on any side of the current cell.
+    const int top = std::min(grid.currentRow(), grid.selectionRow());
+    const int bottom = std::max(grid.currentRow(), grid.selectionRow());
+    const int left = std::min(grid.currentCol(), grid.selectionCol());
+    const int right = std::max(grid.currentCol(), grid.selectionCol());
+    if (static_cast<qint64>(bottom - top + 1) * (right - left + 1) > MaxHtmlCells)
+        return QString();
+    // Blanks are part of a cell's text, so they must not be collapsed.
+    QString html = QStringLiteral("<table style=\"white-space:pre\">");
+    for (int row = top; row <= bottom; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = left; col <= right; ++col) {
+            const std::uint32_t colour = grid.colour(row, col);
+            if (colour == TextGrid::White)
+                html += QStringLiteral("<td>");
+            else
+                html += QStringLiteral("<td bgcolor=\"#%1\">").arg(colour, 6, 16, QLatin1Char('0'));
+            html += QString::fromStdString(grid.text(row, col)).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The selection as text and, unless it is too large, as an HTML table; the program that pastes it
+// takes the form it prefers.
+void putSelectionOnClipboard(const TextGrid &grid)
+{
+    const QString text = QString::fromStdString(grid.selectionText());
+    const QString html = selectionHtml(grid);
+    auto *content = new QMimeData; // owned by the clipboard once set
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the new text is set.
+    // The clipboard is cleared before the new content is set.
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    clipboard->setMimeData(content);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     TextGrid &grid = active->grid();
     {
         const RedrawOff redraw(grid);
-        putOnClipboard(grid.selectionText());
+        putSelectionOnClipboard(grid);
         // After copying, the selection shrinks back to the current cell.
         grid.setSelectionEnd(grid.currentRow(), grid.currentCol());
     }
@@ -89,7 +135,7 @@
         // Selects from the first cell to the last: for a grid of 10 rows and 4 columns, from (0,0)
         // to (9,3).
         grid.setSelectionEnd(grid.rows() - 1, grid.cols() - 1);
-        putOnClipboard(grid.selectionText());
+        putSelectionOnClipboard(grid);
         // The current cell the user had is put back after the whole grid was copied.
         grid.setCurrent(row, col);
     }
